The log checks in `PlainNameFallback` search everything logged since the run began, so lines left by an earlier open of libz.so.1 could satisfy them. They should count only what the test's own open writes. The test should also cover a library found by its plain name being opened a second time and then released, because today it stops after one open and one close.

`LogText` reads the log file from its first byte on each call, and its own comment says that a search also sees lines from earlier tests in the run. In `PlainNameFallback` this weakens the two log checks. They look for the "Load lib" line with the plug-in path and for the "failed,  try libz.so.1." line, but any earlier open of libz.so.1 that went through the fallback leaves exactly the same text behind. The checks would then pass even if this test's open logged nothing.

Suppose the log already holds "] failed,  try libz.so.1.\n" when the test starts, and its open writes no line at all. At present `log.find` returns the position of the old line, so `EXPECT_NE` against `npos` passes. If the test notes the log's size before the open and reads only from there, the text is empty, `find` returns `npos`, and the check fails as it should. When the open does log its two lines, both versions pass.

I give `LogText` an optional starting offset that defaults to 0, so calls without an argument still read the whole log. The alternative is to truncate the log file between tests, but the base library probably keeps that file open, and its next write could land at an old offset. Picking a library that no other test opens would only hide the problem until someone reuses the name. An offset leaves the file alone, and `LogText().size()` supplies it without another helper. I use `seekg` rather than `substr` on the result, because `substr` throws when the offset lies past the end, while a read from there just yields an empty string.

With that in place, the test can also follow the fallback further. A library loaded by its plain name should be registered under that name, so a second open should return the same handle, keep a single record, and log "preloaded module: libz.so.1" without another "failed,  try" line. That last absence can only be checked on text that begins after the first open, since the first open writes the very line that must not recur. I do not assert that the "Load lib" line is absent on the second open, because the order in which `SYS_DlOpen` logs and looks up the record still has to be checked.

Two opens need two closes. After the first close the record should still be there, and after the second it should be gone, with "release: libz.so.1" logged. I take a fresh offset just before the last close, so the release line has to come from that close. Whether the first close logs anything is left open, since I have not confirmed it. The size is always taken and used without a restart of the base library in between, so the offset stays valid even if a restart begins the log anew.

@@ -51,10 +51,12 @@
 // during static initialisation.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new DlEnvironment);
 
-// Rereads the whole log from the start each time, so a search also sees lines written by every
-// earlier test in the run.
-std::string LogText() {
+// Rereads the log file each time, beginning at byte `from`. With the default of 0 a search also
+// sees lines written by every earlier test in the run. A test that wants only the lines of one step
+// takes LogText().size() before the step and passes it here afterwards.
+std::string LogText(size_t from = 0) {
     std::ifstream in(log_path);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -202,9 +204,11 @@
 }
 
 TEST(Dl, PlainNameFallback) {
+    // Only what this open writes counts, not the same lines from an earlier open of the library.
+    const size_t before_open = LogText().size();
     void* h = SYS_DlOpen("libz.so.1");
     ASSERT_NE(h, nullptr);
-    std::string log = LogText();
+    std::string log = LogText(before_open);
     // The plug-in path is tried first and logged, and its failure is followed by the plain name.
     EXPECT_NE(log.find("] Load lib: Modules/libz.so.1-linux.so\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] failed,  try libz.so.1.\n"), std::string::npos) << log;
@@ -215,7 +219,24 @@
     EXPECT_EQ(version()[0], '1');
     // An unknown symbol gives null instead of an error.
     EXPECT_EQ(Proc<void*>(h, "no_such_symbol_here"), nullptr);
+
+    // The record carries the plain name, so a second open finds it and does not go through the
+    // fallback again.
+    const size_t before_second = LogText().size();
+    EXPECT_EQ(SYS_DlOpen("libz.so.1"), h);
+    EXPECT_EQ(CountModules("libz.so.1"), 1);
+    log = LogText(before_second);
+    EXPECT_NE(log.find("] preloaded module: libz.so.1\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("failed,  try libz.so.1."), std::string::npos) << log;
+
+    // Two opens take two closes, and the last one releases the library.
     EXPECT_EQ(SYS_DlClose(h), 0);
+    EXPECT_EQ(CountModules("libz.so.1"), 1);
+    const size_t before_release = LogText().size();
+    EXPECT_EQ(SYS_DlClose(h), 0);
+    EXPECT_EQ(CountModules("libz.so.1"), 0);
+    log = LogText(before_release);
+    EXPECT_NE(log.find("] release: libz.so.1\n"), std::string::npos) << log;
 }
 
 TEST(Dl, LoadFailures) {
